The in-process module can fail a Send or falsify its read-back only one numbered Send at a time. A module that stops answering and stays silent, or a configuration memory that keeps reading back the same wrong byte, needs one planned fault for every Send the test might make, which is guesswork when a timer is polling. Let a negative k in FailRequestAt and ReadBackAt mean "from that Send on", with a way to end such an outage so that recovery can be tested too. A lasting read-back should touch ReadConfig replies only. Faults planned with a positive k must behave as they do now.

Today a planned fault is a pair of a Send number and a value, and FailRequestAt and ReadBackAt only append that pair to failures_ or readBacks_. In Send, both loops compare the stored number with k by equality. One entry therefore affects exactly one Send, and there is no way to say that a condition starts at some Send and then persists.

That suits a single bad reply in a known sequence, but not a module that goes away. The calibration timer test plans a failure for Send 2 with code 1, and a test of that kind can only show what one missed poll does. To show what a dialog does while the module stays silent, the test would have to add entries for 2, 3, 4 and onwards, and guess how many polls happen before it stops. If the guess is too low, the module recovers by itself in the middle of the test.

The number k counts Sends from 1, so negative values are free. An entry with k = -2 is accepted at present, sits in the vector and never equals any count. I can give it a meaning without disturbing any caller that passes a real Send number. A separate method would read better at the call site, but it would need a declaration in the class, and I want this to stay inside the implementation. Zero stays as it is: it matches no Send now, and it is not a standing entry either.

The rule I choose is that -n covers Send n and those after it. The natural reading "from the fourth on" becomes -4, and -1 covers every Send. The lookup needs care with the signs. An entry is in force at Send k when it is below 0 and not below -k. Writing it that way compares the stored value directly and negates only k, which is a small positive count, so even an extreme argument cannot overflow.

Several standing entries can be in force at once, so there has to be an order. I let the latest start win, which in stored form is the smallest number. This makes a sequence of entries read like a timeline: timeout from Send 4, CRC error from Send 9, and so on, in whatever order the test adds them. For equal starts I let the entry added last win, because a test may want to change its mind halfway through, after some Sends have already been made.

An outage also has to end. A boundary pair of start and stop would need a different element type in failures_, and the vector's type is fixed by the class. The timeline rule already offers an answer: a standing entry whose code is rcOk takes over from the earlier one and plans no failure. The pair -4 with rcTimeout and -7 with rcOk then fails Sends 4, 5 and 6, and from Send 7 the model answers again. Adding rcOk later with the same start as the outage lifts it immediately.

Single entries come before standing ones. For failures I keep the present search, where the first entry for the exact k wins, and only then look at the standing entries. There is one asymmetry here. A single entry with rcOk goes through fail(code) today, so that Send returns before the model is asked. I leave that alone, because changing it would change the result for a positive k. A test that wants one good Send inside an outage can plan a standing rcOk at that Send and a standing failure at the next one.

Read-backs differ in one respect. A single entry overwrites Data[2] whatever the command was, and the test that plans it knows which request it is hitting. A standing entry covers requests that the test has not counted, and these can include channel reads and writes. Overwriting the third data byte of a measured value would corrupt something unrelated to configuration memory. So the standing form applies only when the received command is ReadConfig. The single form keeps its present reach, and when several single entries name the same k, the last one still wins.

A standing read-back has no equivalent of rcOk. Its value is a byte, and every byte is a legitimate false reading, so no value is left over to mean "stop". A later start, or a later entry with the same start, can replace the byte but cannot lift the fault. I accept this and say so in the comment above ReadBackAt. A memory that reads wrongly and then heals is a rarer scenario than a link that comes back, and single entries still cover a short run of wrong bytes.

Take four ReadConfig requests with FailRequestAt(-2, rcTimeout) planned beforehand. Under the present lines, the loop compares -2 with 1, 2, 3 and 4, finds no match, and the model handles all four. Under the new lines, Send 1 finds no standing entry in force because -2 is below -1, so the model answers it. At Send 2 the entry is in force, and Sends 2, 3 and 4 return rcTimeout. If FailRequestAt(-4, rcOk) is added as well, Send 4 reaches the model again.

For the other method, take ReadBackAt(-1, 0x55) and a WriteConfig that stores 0x15, followed by a ReadConfig of the same address. Now both replies carry 0x15 in Data[2], since no entry equals 1 or 2. With the change, the reply to the write still carries 0x15, because its command is not ReadConfig, and the reply to the read carries 0x55. The model's memory holds 0x15 in both cases, because only the reply is altered after Handle has run.

I move the two searches out of Send into functions that return an optional, so the precedence between single and standing entries is written in one place for each kind of fault. The search for the standing entry is the same for codes and bytes, so it becomes one small template over the value type. The position of the checks in Send does not move. The request is recorded and the delay is applied before a failure is decided, and a failed write still leaves the model untouched. A read-back still has no effect on a Send that fails.

ClearLog needs attention, if only in its comment. Planned faults outlive it while the count restarts, so a failure for k = 1 hits the first Send again. The same follows for a standing entry: after ClearLog, one planned at -3 lets two Sends through and then takes hold again. A test that clears the log in the middle of an outage could be surprised by that, whereas -1 is unaffected. I would rather document this than make standing entries behave differently from single ones.

Tests should pin down the boundaries. With a failure at -2, Send 1 succeeds and Send 2 fails, and a standing rcOk at -4 makes Send 4 succeed while Send 3 still fails. A single entry inside an outage should return its own code for that one Send. For read-backs, one WriteConfig and one ReadConfig under a standing byte are enough to show that only the read is falsified. The existing tests that plan positive numbers should pass without modification, since their entries take the same path and the same precedence as before.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drivers/ResultCodes.h"
+#include "protocol/ModuleCommands.h"
 #include "protocol/ParamBlock.h"
 
 namespace {
@@ -27,6 +30,25 @@
 // pointer that Load returned.
 int KindOfModule(void* module) {
     return static_cast<int>(static_cast<char*>(module) - gLibraryTokens);
+}
+
+// The number stored with a planned fault says which Sends it strikes. Above 0 it is that one
+// Send. Below 0 the fault is a standing one: -n strikes the n-th Send and those after it. 0
+// strikes none.
+//
+// Gives the value of the standing fault in force at Send k, or nullptr. The latest start wins,
+// so the entries read as a timeline in whatever order they were added. Of two with the same
+// start the one added last wins, so a test can replace a standing fault while it runs.
+template <typename Value>
+const Value* StandingFault(const std::vector<std::pair<int, Value>>& faults, int k) {
+    const std::pair<int, Value>* found = nullptr;
+    for (const auto& fault : faults) {
+        // Not a standing fault, or one that starts after Send k.
+        if (fault.first >= 0 || fault.first < -k) continue;
+        // The smaller number is the later start.
+        if (found == nullptr || fault.first <= found->first) found = &fault;
+    }
+    return found != nullptr ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -106,6 +128,36 @@
         return drivers::rcOk;
     }
 
+    // The code that Send k has to fail with, or nothing. An entry for k alone goes before a
+    // standing one; with two entries for the same k, the first one added wins.
+    static std::optional<uint32_t> PlannedFailure(int k) {
+        const auto& failures = gCurrent->failures_;
+        for (const auto& [at, code] : failures) {
+            if (at == k) return code;
+        }
+        // A standing rcOk plans no failure: it is how an outage ends.
+        const uint32_t* standing = StandingFault(failures, k);
+        if (standing == nullptr || *standing == drivers::rcOk) return std::nullopt;
+        return *standing;
+    }
+
+    // The byte that takes the place of B3 in the reply to Send k, or nothing. An entry for k
+    // alone goes before a standing one and holds for any command; here the last entry for the
+    // same k wins.
+    static std::optional<uint8_t> PlannedReadBack(int k, uint8_t command) {
+        const auto& readBacks = gCurrent->readBacks_;
+        std::optional<uint8_t> planned;
+        for (const auto& [at, value] : readBacks) {
+            if (at == k) planned = value;
+        }
+        // A standing one meets requests that nobody counted, so it keeps to ReadConfig and
+        // leaves measured values, signal words and the replies to writes alone.
+        if (planned || command != ReadConfig) return planned;
+        const uint8_t* standing = StandingFault(readBacks, k);
+        if (standing != nullptr) planned = *standing;
+        return planned;
+    }
+
     static uint32_t RQ_STDCALL Send(uint32_t handle, const uint32_t* request, uint32_t* reply,
                                     uint32_t* extra, uint32_t* result) {
         InProcessModule& m = *gCurrent;
@@ -134,18 +186,14 @@
         if (m.delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m.delayMs_));
 
         // A planned failure returns before the model sees the request, so a write that fails here
-        // changes nothing in the model. With two entries for the same k, the first one added wins.
-        for (const auto& [at, code] : m.failures_) {
-            if (at == k) return fail(code);
-        }
+        // changes nothing in the model.
+        if (const auto planned = PlannedFailure(k)) return fail(*planned);
         std::optional<sim::Reply> answer = m.model_.Handle(received);
         if (!answer) return fail(drivers::rcTimeout);
         if (answer->Status != sim::StatusOk) return fail(drivers::rcRefused);
-        // Only the reply is altered, after the model has handled the request. Here the last entry
-        // for the same k wins, and a failure at that k leaves it without effect.
-        for (const auto& [at, value] : m.readBacks_) {
-            if (at == k) answer->Data[2] = value;
-        }
+        // Only the reply is altered, after the model has handled the request. A failure at the
+        // same Send leaves the read-back without effect.
+        if (const auto value = PlannedReadBack(k, received.Command)) answer->Data[2] = *value;
         std::copy(answer->Data.begin(), answer->Data.end(), reply);
         *extra = answer->Extra;
         *result = drivers::rcOk;
@@ -199,7 +247,8 @@
 }
 
 // Planned faults outlive this while the count restarts, so a failure set for k = 1 strikes the
-// first Send again. Handles, configuration and the loaded count also stay.
+// first Send again. A standing fault starts over as well: one set for k = -3 lets two Sends
+// through before it strikes. Handles, configuration and the loaded count also stay.
 void InProcessModule::ClearLog() {
     calls_.clear();
     requests_.clear();
@@ -207,10 +256,17 @@
     sends_ = 0;
 }
 
+// k above 0 fails that one Send. k below 0 starts an outage: -4 fails the fourth Send and those
+// after it, until a standing entry with the same or a later start takes over. With rcOk as its
+// code that entry ends the outage: -4 with rcTimeout and -7 with rcOk fail Sends 4, 5 and 6.
 void InProcessModule::FailRequestAt(int k, uint32_t code) {
     failures_.emplace_back(k, code);
 }
 
+// k above 0 alters the reply to that one Send. k below 0 alters the reply to every ReadConfig
+// from that Send on, like a memory that keeps reading back the same byte. A standing entry with
+// the same or a later start can change the byte, but none can lift the fault, since every byte
+// is a possible reading.
 void InProcessModule::ReadBackAt(int k, uint8_t value) {
     readBacks_.emplace_back(k, value);
 }
